The form for the report thresholds K and T accepts a K so low that a group of one or two people can appear in the report, yet it says nothing about it. It also does not show what the defaults are, so a user who has changed both values has to remember them to get back. The form should warn while the chosen K does not ensure anonymity, without forbidding it, and should offer a one-step return to the default K and T. This should hold wherever these two fields are used. Enter must still accept, and Cancel must still discard everything.

The two fields are built in the ThresholdFields constructor. It gives each spin box a range and a starting value, adds the two labelled rows and sets a tooltip on each. The tooltip for K says that subordinates and colleagues are shown in groups of at least K people. That describes the rule but not its consequence, and a tooltip is only read by someone who hovers over the field.

The consequence matters because MinRatersLowest is 1, so the spin box accepts 1 and 2. The analysis header already names the limit: AnonymousMinRaters is 3, and below it a group of one or two raters can be shown. The form is where the user makes this choice, so it is the right place to say so. Whether the finished report carries a remark of its own still has to be checked, but a remark there would come after the decision anyway.

The second gap is the way back. The form opens with the values it is given, and the callers pass what LoadReportThresholds returns, which is the stored pair once a user has changed it. From then on the defaults, K = 3 and T = 1.0, appear nowhere in the form. A user who sees the new warning is likely to want exactly these values, so the warning and the return to the defaults belong together.

I could raise the lower bound of the spin box to 3 instead. That would take away a value that is valid today, and a stored K of 2 would silently become 3 in the field. A question box on OK would be another way, but it interrupts every save for users who chose a low K on purpose. A label that is present only while K is low informs without blocking.

Both additions go into the ThresholdFields constructor rather than into AskReportThresholds. The cohort dialog reads its thresholds through values() as well, so it probably builds the same struct, and both forms then behave alike. AddOkCancel is the wrong home for the defaults button, because it receives only the dialog and the form and does not know the two spin boxes. The struct needs no new members: the label and the button are owned by the form's widget like the spin boxes, and nobody outside has to reach them through the struct.

The lambdas need care about lifetime. They capture the widget pointers by value and not the ThresholdFields object, since that object is only a small holder that can be copied or go away before the widgets. Each connection uses the label or the button as its context object, so it ends when that widget is destroyed. The connections are made after the starting values are set, so each helper works out its first state directly from the fields.

The label has one trap. A form layout may not have a parent widget yet when the rows are added, and calling setVisible(true) on a QLabel without a parent opens it as a separate window. AddAnonymityNote therefore only calls hide() during construction, when K is at least AnonymousMinRaters, and otherwise leaves the label alone, so that it appears together with its parent. The later setVisible calls follow changes of K, which normally come from a user working in a form that is already on screen.

The button must not take Enter away from OK. Push buttons inside a QDialog are autoDefault, so one that has the focus becomes the default button. I call setAutoDefault(false) on it, and OK keeps that role. The button is disabled while the fields already hold the defaults, and because a click leads to exactly that state, the handler first moves the focus to the K field. Otherwise Qt would pass the focus on to whatever widget comes next.

To decide whether the fields hold the defaults, I compare T in whole tenths with std::lround. The field has one decimal, so tenths are its real resolution, and a binary residue should not leave the button enabled at a displayed 1.0. The button text names the values it restores. Its T comes from gap->textFromValue, so it has the same decimal separator as the field beside it.

Take K = 2 and T = 1.0. Today the form opens with these numbers and gives no sign that anything is unusual. With the new code the label below K reads "With K below 3 a group of one or two people can be shown:" and, on its second line, "anonymity is not ensured". The button is enabled; a click sets K to 3, which hides the label and disables the button. With K = 5 and T = 1.5 the label stays hidden, while the button is enabled and returns the fields to 3 and 1.0.

Nothing is stored by the new button. It only changes the spin boxes, AskReportThresholds still copies fields.values() into thresholds after an accepted exec(), and Cancel still returns before that line. The comment there is worth extending, because a user could take the button for an immediate reset. While someone types 12 into the K field, the value passes through 1 and the label appears for a moment; I accept that, since 1 really is the current value at that point.

A test should pin down the boundary: the label is hidden at K = 3, not hidden at K = 2, and follows changes in both directions. It should also open a form with K = 2, because that path differs from a later change. For the button, a test should check that it is disabled at the defaults, is enabled when only T differs, restores both fields, and leaves the caller's pair untouched when the dialog is then cancelled. Existing checks that find the fields by minRaters and gapThreshold should be unaffected, since those object names stay.

@@ -2,8 +2,9 @@
  * Keeps the report's two thresholds, K and T, in per-user settings and lets the user edit them in
  * a modal form. LoadReportThresholds starts from a default ReportThresholds and takes each stored
  * value only when it parses and lies in its range. AskReportThresholds builds the dialog from
- * ThresholdFields and AddOkCancel, and hands back new values only on OK. Writing them is left to
- * the caller, through StoreReportThresholds.
+ * ThresholdFields and AddOkCancel, and hands back new values only on OK. ThresholdFields also
+ * warns while K is too low for anonymity and offers the way back to the default pair. Writing the
+ * values is left to the caller, through StoreReportThresholds.
  */
 #include "report_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -32,6 +34,56 @@
 
 const QString MinRatersKey = u"report/minRaters"_s;
 const QString GapKey = u"report/gap"_s;
+
+// Writes the pair into its two fields: the values the form opens with, and later the defaults.
+void ShowThresholds(QSpinBox* minRaters, QDoubleSpinBox* gap, const ReportThresholds& thresholds) {
+    minRaters->setValue(thresholds.MinRaters);
+    gap->setValue(thresholds.GapThreshold);
+}
+
+// T is compared in tenths, the resolution of its field, so binary residue is no difference.
+bool SameThresholds(const ReportThresholds& a, const ReportThresholds& b) {
+    return a.MinRaters == b.MinRaters &&
+           std::lround(a.GapThreshold * 10) == std::lround(b.GapThreshold * 10);
+}
+
+// A row that is seen only while K is below AnonymousMinRaters. It blocks nothing: such a K stays
+// allowed.
+void AddAnonymityNote(QFormLayout* form, const QSpinBox* minRaters) {
+    auto* note = new QLabel(u"With K below %1 a group of one or two people can be shown:\n"
+                            u"anonymity is not ensured"_s.arg(AnonymousMinRaters));
+    note->setObjectName(u"anonymityNote"_s);
+    // Only hidden here, never shown: the form may have no widget yet, and a label without a
+    // parent would open as a window of its own.
+    if (minRaters->value() >= AnonymousMinRaters)
+        note->hide();
+    form->addRow(note);
+    QObject::connect(minRaters, &QSpinBox::valueChanged, note,
+                     [note](int k) { note->setVisible(k < AnonymousMinRaters); });
+}
+
+// A button that puts the default K and T into the fields; disabled while they are there already.
+void AddDefaultsButton(QFormLayout* form, QSpinBox* minRaters, QDoubleSpinBox* gap) {
+    const ReportThresholds defaults{};
+    auto* button = new QPushButton(u"Defaults (K = %1, T = %2)"_s.arg(defaults.MinRaters)
+                                       .arg(gap->textFromValue(defaults.GapThreshold)));
+    button->setObjectName(u"defaultThresholds"_s);
+    // Enter stays with OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    form->addRow(QString(), button);
+    const auto update = [=] {
+        const ReportThresholds shown{minRaters->value(), gap->value()};
+        button->setEnabled(!SameThresholds(shown, defaults));
+    };
+    update();
+    QObject::connect(minRaters, &QSpinBox::valueChanged, button, update);
+    QObject::connect(gap, &QDoubleSpinBox::valueChanged, button, update);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        // The click disables the button, so the focus moves to K first.
+        minRaters->setFocus();
+        ShowThresholds(minRaters, gap, defaults);
+    });
+}
 
 } // namespace
 
@@ -64,17 +116,18 @@
     , gap(new QDoubleSpinBox) {
     minRaters->setObjectName(u"minRaters"_s);
     minRaters->setRange(MinRatersLowest, MinRatersHighest);
-    minRaters->setValue(thresholds.MinRaters);
     gap->setObjectName(u"gapThreshold"_s);
     gap->setDecimals(1);
     gap->setSingleStep(0.1);
     gap->setRange(GapThresholdLowest, GapThresholdHighest);
-    gap->setValue(thresholds.GapThreshold);
+    ShowThresholds(minRaters, gap, thresholds);
     form->addRow(u"&K: smallest group shown"_s, minRaters);
+    AddAnonymityNote(form, minRaters);
     form->addRow(u"&T: self-others gap listed from"_s, gap);
     minRaters->setToolTip(
         u"Subordinates and colleagues are shown in groups of at least K people"_s);
     gap->setToolTip(u"A scale is listed where self and others differ by T points or more"_s);
+    AddDefaultsButton(form, minRaters, gap);
 }
 
 ReportThresholds ThresholdFields::values() const {
@@ -99,7 +152,8 @@
     // `dialog` lives.
     const ThresholdFields fields(form, thresholds);
     AddOkCancel(dialog, form);
-    // Cancel or closing the window leaves `thresholds` exactly as passed in.
+    // Cancel or closing the window leaves `thresholds` exactly as passed in, also after the
+    // defaults button: it changes the fields alone.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     thresholds = fields.values();
